When a terminal window holds shells of several peers, the tabs of one peer can end up scattered along the strip. Alt+Left and Alt+Right move one tab at a time whichever peer the tab belongs to, so going between two shells of one machine means stepping through the tabs in between. Please add a shortcut for this: Meta+Alt+Up and Meta+Alt+Down should select the previous and next tab of the selected tab's peer. At the peer's first or last tab the selection stays put, and the terminal does not receive the key press.

The strip steps by position alone at the moment. The Alt branch in handleKeyEvent() accepts Left and Right, and computes its target as the selected index minus or plus one. It does not look at whose shell that neighbour is. Tabs are keyed by peer id and terminal id, so the window already knows which tabs belong together, but the keyboard has no use for that knowledge. Up and Down are not part of the Alt condition, and a press of Meta+Alt+Down probably falls through to the shell today.

Take a strip with the keys "abc_1", "my_pc_1" and "abc_2", and the first tab selected. To reach the other shell of "abc", Alt+Right gives target 1, which is the tab of "my_pc", and a second press gives target 2. With the new branch, Meta+Alt+Down collects the positions 0 and 2 for "abc". It finds the current position 0 at place 0 of that list, moves to place 1, and jumps to index 2 in one press. Meta+Alt+Up from there returns to index 0 without selecting "my_pc_1" on the way.

I want the new keys beside the existing ones and not in their place. Alt+Left and Alt+Right remain the way to walk over every tab, and their condition does not require Meta to be absent, so Meta+Alt+Left already steps by one. Giving that combination a second meaning would change something a user may rely on. Up and Down with both modifiers are not claimed by the Alt condition. Requiring Meta as well leaves plain Alt+Up and Alt+Down to the programs in the shell, some of which bind them.

Finding the peer's tabs is nearly what peerTabCount() does now. It walks the tabs, parses each key with parseTerminalTabKey() and compares the peer part. The shortcut needs the positions where that method needs only their number, so I move the walk into a file-local function, peerTabIndexes(), and let peerTabCount() return the size of its result. A second loop in the key handler would also work, but then two pieces of code would decide what counts as a tab of a peer. The count probably feeds the decision whether a closing tab is the peer's last, so it must come out the same. It does, because the loop and the comparison are unchanged and a key that cannot be parsed is still left out.

The comparison uses the parsed peer part and not a text prefix. A prefix test for "abc" would also match a key such as "abc_x_1", which belongs to a different peer. The parser is already what the count relies on, so the shortcut and the count agree about such ids.

At the ends I follow the Alt+Left and Alt+Right branch, whose comment says the press is used up even when there is no jump. With "abc_2" selected, Meta+Alt+Down gives place 2 in a list of two positions, so nothing is selected and the handler still returns true. A peer with a single tab behaves the same way in both directions. I prefer this to wrapping around, since the neighbouring shortcut does not wrap, and to passing the press on, since the same keys would then sometimes reach the shell.

The selection may also lie past the tabs, in which case currentIndex() returns -1. The branch tests for that before it reads a key from the list, then uses up the press without a jump. When there is a selected tab and its key parses, its own position is always in the collected list, so indexOf() cannot come back empty there. The jump goes through jumpTo() with its default arguments, exactly as the other shortcut does, so the window's title should follow the selection in the same way.

A test should open "abc_1", "my_pc_1" and "abc_2" in that order and pin down the jump from index 0 to 2 and back. It should also check that handleKeyEvent() returns true with the selection unchanged at both ends and on "my_pc_1", which has no sibling. One more check that Alt+Right still goes from index 0 to 1 guards the old shortcut. No header has to change, as the new function is local to this source file.

@@ -5,7 +5,8 @@
  * "New tab" button, the tab menu, shortcuts and calls from other windows, and they meet in
  * addTerminalTab(). Closing runs as coroutines that first decide whether the shell on the peer
  * ends or is kept and then remove the tab. These wait for dialogs and replies, so closeTab() tests
- * after its waits that the window still exists.
+ * after its waits that the window still exists. Shortcuts also move the selection, either along the
+ * whole strip or among the shells of the selected tab's peer.
  */
 #include "transfer/terminal_tab_page.h"
 
@@ -48,6 +49,15 @@
   return ffi.bridge().sessionGetToggleOptionSync(ffi.sessionId, QString::fromLatin1(kPersistent));
 }
 
+// The positions of the peer's tabs in the strip, left to right. With "abc_1", "my_pc_1" and "abc_2"
+// open, "abc" gives 0 and 2. A key that cannot be parsed belongs to no peer.
+QList<int> peerTabIndexes(const QList<TabInfo>& tabs, const QString& peerId) {
+  QList<int> indexes;
+  for (int i = 0; i < int(tabs.size()); ++i)
+    if (auto k = parseTerminalTabKey(tabs[i].key); k && k->first == peerId) indexes << i;
+  return indexes;
+}
+
 // True once every future is done, false when the time ran out first.
 Future<bool> allWithin(const QList<Future<void>>& futures, int ms) {
   // The count is shared because the callbacks run after this function has returned. A failed
@@ -122,10 +132,7 @@
 // Counts open tabs by their keys, not users of the session; a key that cannot be parsed is left
 // out.
 int TerminalTabPage::peerTabCount(const QString& peerId) const {
-  int n = 0;
-  for (const TabInfo& t : controller_->state().tabs)
-    if (auto k = parseTerminalTabKey(t.key); k && k->first == peerId) ++n;
-  return n;
+  return int(peerTabIndexes(controller_->state().tabs, peerId).size());
 }
 
 // Peer "abc" and id 2 give the key "abc_2". The label uses the alias where there is one, as in
@@ -367,6 +374,20 @@
     if (const int current = currentIndex(); current >= 0) (void)closeTab(controller_->state().tabs[current].key);
     return true;
   }
+  // Up and Down with both modifiers stay with the selected tab's peer and pass over the tabs of
+  // others. Alt alone is left to the shell, where programs use it with these keys. At the peer's
+  // first or last tab there is no jump, but the press is used up as it is for Left and Right below.
+  if (command && (m & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const int current = currentIndex();
+    if (current < 0) return true;
+    const QList<TabInfo>& tabs = controller_->state().tabs;
+    if (const auto parsed = parseTerminalTabKey(tabs[current].key)) {
+      const QList<int> own = peerTabIndexes(tabs, parsed->first);
+      const qsizetype target = own.indexOf(current) + (key == Qt::Key_Up ? -1 : 1);
+      if (target >= 0 && target < own.size()) (void)controller_->jumpTo(own[target]);
+    }
+    return true;
+  }
   // Used up even at either end. With the first tab selected, Left gives target -1: no jump, but
   // the shell does not get the key either.
   if ((m & Qt::AltModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
